The start benchmarks explain too little about why a start is slow. The step-by-step cold start prints wall time alone, so a step that waits for the display server looks the same as one that computes or touches fresh memory. The whole-process comparison has CPU time but says nothing of page faults.

Please have both report CPU time and page faults beside wall time, for the game and the bare window alike. The existing counters should keep their names and meaning. The step report should also read correctly when the locale's decimal separator is a comma.

The cold-start case exists to show what only a fresh process pays, and its own comment names first touches of memory and files as the main example. Yet the child prints one number per step, the milliseconds since it was spawned, and `ColdPhases` turns those into differences and medians. A wall-clock difference cannot say whether a step computed, waited, or was busy faulting in memory. The three have different remedies, so the case stops short of the question it is meant to answer.

`StartRatio` is one step better off. `RunToFirstFrame` already gets a full `rusage` from the kernel, takes the user and system time from it, and ignores the rest. The fault counts are in the same structure, `ru_minflt` and `ru_majflt`, so the whole-process figure costs no extra measurement. What is missing is a field to carry it and counters to show it.

For the steps, the child can ask the kernel about itself with `getrusage(RUSAGE_SELF, ...)` at the end of each one. That is the same source as the whole-process numbers, so the two cases stay comparable. I prefer this to `clock_gettime` with the process CPU clock, which would give CPU time but no faults and would mean a second definition of CPU time in one program.

I add the two kinds of fault together instead of reporting them apart. The bench warms the page cache with an unmeasured start in `StartRatio`, so faults that read the disk are probably rare there, and two more columns would mostly hold zeros. The comment has to be honest that the number counts faults and not pages. One fault may map several pages of a cached file, or a huge page, so multiplying the count by the page size would mislead.

`StartTime` gains a `faults` field that starts at -1 like the other two, so a start that failed is still marked as failed in every field. I keep the type's name and the order of its first two fields, because other code that runs a program to its first frame probably reads `wallMs` and needs nothing new. Its comment changes, since the same type now also describes the end of a single step.

Both cases then need three parallel lists of samples. `StartRatio` already carries `bare`, `game`, `bareCpu` and `gameCpu`, and two more vectors for faults would make six that must be filled in step. A small `StartSamples` with an `Add` puts the three measures of one sample in one place, and `ColdPhases` can map each step name to one of these instead of to a plain vector.

In `StartRatio` the existing counters keep their formulas: `ratio` is still the median game time over the median bare time, and the pairwise ratios are untouched. The new ones are `bare_faults`, `game_faults` and `extra_faults`, the last being the difference of the two medians. A difference suits a count better than a ratio here, because it states directly how many faults the game adds to the bare window. Fault counts should hardly depend on how fast the machine runs at the moment, so I see no need for a pair-by-pair version.

In `ColdPhases` the plain step name keeps meaning wall milliseconds, so anyone comparing against earlier numbers finds the same counter. CPU time and faults take the step name with `_cpu` and `_faults` appended. The steps are numbered so that the counters list them in turn, and that still holds: a name sorts directly before the same name with a suffix, and all three sort before the next number.

As an example, take a child whose `p0_exec_to_main` ends at 10 ms of wall time, 8 ms of CPU time and 900 faults, and whose next step ends at 40 ms, 12 ms and 1000 faults. Under the present lines the second step is reported as 30 and nothing else, which looks like 30 ms of work. Under the new lines it is 30 ms of wall time, 4 ms of CPU time and 100 faults. That step mostly waits, and optimising its code would be wasted effort.

The output format needs a second look because of the locale. The child prints with `%.3f`, and the decimal separator of `printf` follows the C locale. `QApplication` adopts the environment's locale on Unix, so steps marked after it is made can be written with a comma. The parent reads through an `istringstream`, which uses the classic C++ locale unless the program changes the global one, and so expects a point.

The result is quiet damage. Suppose the child writes `p0_exec_to_main 8.500`, then a second step at `40,250` and a third at `61,000`. The present loop reads 8.5, then 40, then takes `,250` as a step name and fails to read a number from the third step's name, so it ends there. Two steps come back, the list is not empty, and no error is raised. With three numbers on every line this would only get worse.

Whole numbers remove the question. The child writes wall and CPU time in microseconds and the faults as a count, and the parent divides the two times by 1000. The kernel's `timeval` is already in microseconds and the present format has three decimals of a millisecond, so no useful precision goes. With the same example the second step arrives as 40250 and becomes 40.25, and the third is read as well. Setting `LC_NUMERIC` back after the application object exists would also work, but it would make the child's start differ from the program's.

The measuring must not disturb what it measures. `mark` reads the clock first and the usage directly after it, and formats only then, so the cost of printing falls into the following step, as it does today. The extra system call per step is small beside steps measured in milliseconds. One thing readers should expect is that `_cpu` can exceed the wall time of a step, because the usage covers all threads of the process.

There is no unit test for a bench, so the check is to run it. Each step in `ColdPhases` should show three counters for both `bare` and `game`, none of them negative, since all three readings only grow during a process. `game_faults` minus `bare_faults` should equal `extra_faults`. Running the cold case once under a locale with a decimal comma should list the same steps as under the C locale, which pins down the report format.

@@ -10,6 +10,11 @@
 // the built-in pictures' decoding, the font registration, the preparation of
 // the pictures for the surface, the forms, warm (in this process, again and
 // again) and cold (ColdPhases: a fresh process per sample, step by step).
+// StartRatio and ColdPhases give the CPU time and the page faults beside the
+// wall time: a step long in wall time but short in CPU time waits for someone
+// else (the server, the disk), and many faults mean fresh memory or files
+// mapped for the first time. Faults are counted, not pages: one fault may
+// bring in several (a cached file's neighbouring pages, a huge page).
 // Run it with the platform the programs should use, e.g. under xvfb-run, or
 // with QT_QPA_PLATFORM=offscreen.
 //
@@ -85,10 +90,39 @@
 
 namespace {
 
+// What a start took up to some moment: the exit at the first frame for a
+// whole program, the end of a step for the child that reports its phases.
 struct StartTime {
-    double wallMs = -1;  // from spawning to the exit at the first frame
+    double wallMs = -1;  // since the process was spawned
     double cpuMs = -1;   // user and system time of the process
+    double faults = -1;  // its page faults, whether or not the disk was read
 };
+
+// Samples of whole starts, or of one step of them, one list per measure.
+struct StartSamples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+
+    void Add(const StartTime& t) {
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.cpuMs);
+        faults.push_back(t.faults);
+    }
+};
+
+// User and system time together.
+long long CpuMicroseconds(const rusage& usage) {
+    auto us = [](const timeval& t) {
+        return static_cast<long long>(t.tv_sec) * 1000000 + static_cast<long long>(t.tv_usec);
+    };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Faults answered from memory and those that read the disk.
+long long PageFaults(const rusage& usage) {
+    return static_cast<long long>(usage.ru_minflt) + static_cast<long long>(usage.ru_majflt);
+}
 
 // The program's start; negative times when it did not end at its first frame.
 StartTime RunToFirstFrame(const char* program) {
@@ -102,8 +136,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000; };
-    return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            static_cast<double>(CpuMicroseconds(usage)) / 1000, static_cast<double>(PageFaults(usage))};
 }
 
 double Median(std::vector<double> v) {
@@ -114,7 +148,8 @@
 
 void StartRatio(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
-    std::vector<double> bare, game, bareCpu, gameCpu, pairRatio, pairCpuRatio;
+    StartSamples bare, game;
+    std::vector<double> pairRatio, pairCpuRatio;
     for (auto _ : state) {
         // One start of each first, unmeasured: the page cache holds both.
         RunToFirstFrame(ZT_BARE_WINDOW);
@@ -126,25 +161,28 @@
                 state.SkipWithError("a program did not end at its first frame");
                 return;
             }
-            bare.push_back(b.wallMs);
-            game.push_back(g.wallMs);
-            bareCpu.push_back(b.cpuMs);
-            gameCpu.push_back(g.cpuMs);
+            bare.Add(b);
+            game.Add(g);
             pairRatio.push_back(g.wallMs / b.wallMs);
             pairCpuRatio.push_back(g.cpuMs / b.cpuMs);
         }
-        state.SetIterationTime(Median(game) / 1000);
-    }
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["game_ms"] = Median(game);
-    state.counters["ratio"] = Median(game) / Median(bare);
+        state.SetIterationTime(Median(game.wallMs) / 1000);
+    }
+    state.counters["bare_ms"] = Median(bare.wallMs);
+    state.counters["game_ms"] = Median(game.wallMs);
+    state.counters["ratio"] = Median(game.wallMs) / Median(bare.wallMs);
     // The ratio pair by pair holds when the machine's speed drifts during
     // the run, which moves whole runs of samples by 10 ms and more here.
     state.counters["pair_ratio"] = Median(pairRatio);
     state.counters["pair_cpu_ratio"] = Median(pairCpuRatio);
-    state.counters["bare_cpu_ms"] = Median(bareCpu);
-    state.counters["game_cpu_ms"] = Median(gameCpu);
-    state.counters["cpu_ratio"] = Median(gameCpu) / Median(bareCpu);
+    state.counters["bare_cpu_ms"] = Median(bare.cpuMs);
+    state.counters["game_cpu_ms"] = Median(game.cpuMs);
+    state.counters["cpu_ratio"] = Median(game.cpuMs) / Median(bare.cpuMs);
+    // Faults hardly depend on the machine's speed: the medians' difference
+    // is what the game's start adds to the bare window's.
+    state.counters["bare_faults"] = Median(bare.faults);
+    state.counters["game_faults"] = Median(game.faults);
+    state.counters["extra_faults"] = Median(game.faults) - Median(bare.faults);
 }
 BENCHMARK(StartRatio)->Arg(31)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -310,10 +348,19 @@
 
 // Cold start, phase by phase: the bench starts itself afresh for every
 // sample (--phases-child game|bare), the child goes through the program's
-// start step by step and prints when each step ended, in milliseconds since
-// it was spawned. Warm cases above miss what only a fresh process pays:
+// start step by step and prints at the end of each step the time since it
+// was spawned and the CPU time it has used, both in microseconds, and its
+// page faults so far. Warm cases above miss what only a fresh process pays:
 // first touches of memory and files, first use of fonts and styles.
-std::vector<std::pair<std::string, double>> RunPhases(const char* self, const char* which) {
+
+// One step of the child's start and what the start had taken at its end.
+struct Phase {
+    std::string name;
+    StartTime at;
+};
+
+// The steps of one fresh child, in turn; none when it did not report.
+std::vector<Phase> RunPhases(const char* self, const char* which) {
     int out[2];
     if (pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -335,20 +382,28 @@
     if (spawnError != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<std::pair<std::string, double>> phases;
+    std::vector<Phase> phases;
     std::istringstream lines(text);
     std::string name;
-    double ms = 0;
-    while (lines >> name >> ms) phases.emplace_back(name, ms);
+    long long wallUs = 0;
+    long long cpuUs = 0;
+    long long faults = 0;
+    while (lines >> name >> wallUs >> cpuUs >> faults) {
+        const StartTime at{static_cast<double>(wallUs) / 1000, static_cast<double>(cpuUs) / 1000,
+                           static_cast<double>(faults)};
+        phases.push_back(Phase{name, at});
+    }
     return phases;
 }
 
+// Per step: its wall time in ms under its own name, its CPU time in ms and
+// its page faults under the name with _cpu and _faults.
 void ColdPhases(benchmark::State& state, const char* which) {
-    std::map<std::string, std::vector<double>> steps;
+    std::map<std::string, StartSamples> steps;
     std::vector<std::string> order;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i) {
-            double last = 0;
+            StartTime last{0, 0, 0};
             const auto phases = RunPhases(ZT_START_BENCH, which);
             if (phases.empty()) {
                 state.SkipWithError("the child did not report");
@@ -356,13 +411,18 @@
             }
             for (const auto& [name, at] : phases) {
                 if (steps.find(name) == steps.end()) order.push_back(name);
-                steps[name].push_back(at - last);
+                steps[name].Add({at.wallMs - last.wallMs, at.cpuMs - last.cpuMs, at.faults - last.faults});
                 last = at;
             }
         }
         state.SetIterationTime(0.001);
     }
-    for (const std::string& name : order) state.counters[name] = Median(steps[name]);
+    for (const std::string& name : order) {
+        const StartSamples& step = steps[name];
+        state.counters[name] = Median(step.wallMs);
+        state.counters[name + "_cpu"] = Median(step.cpuMs);
+        state.counters[name + "_faults"] = Median(step.faults);
+    }
 }
 BENCHMARK_CAPTURE(ColdPhases, bare, "bare")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColdPhases, game, "game")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -371,8 +431,15 @@
 int PhasesChild(int argc, char** argv) {
     const std::chrono::steady_clock::time_point spawned(std::chrono::steady_clock::duration(std::stoll(argv[3])));
     auto mark = [&](const char* name) {
-        std::printf("%s %.3f\n", name,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned).count());
+        // Both readings first: the printing counts towards the next step.
+        const auto now = std::chrono::steady_clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // Whole numbers, as the application object may bring in a locale
+        // whose decimal separator the parent would not read.
+        const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now - spawned);
+        std::printf("%s %lld %lld %lld\n", name, static_cast<long long>(wall.count()), CpuMicroseconds(usage),
+                    PageFaults(usage));
     };
     mark("p0_exec_to_main");
     const bool game = std::strcmp(argv[2], "game") == 0;
